The parameterised rewriting cases check only the length of each pass. The text is compared once, after the last pass, so a failure does not say which generation went wrong. Expected strings are also typed by hand, so no case covers a string of several megabytes, every byte value at once, or text with embedded NULs.

Please have every pass in those cases checked against an independent, obviously correct rewrite. Use the same check for all 256 byte values with rules and for multi-megabyte strings, and add short cases for NUL bytes, duplicate rules and rules on non-letters. Existing checks stay.

The loop in `GivesTheNextGenerations` predicts a length with `lsNextLength`, runs `lsIterateString`, and then compares the two numbers. That proves that the sizing agrees with the result, but it says nothing about which bytes the pass wrote. The text is looked at once, after the loop, when `s.view()` is compared with `c.expected`. A case with several passes therefore checks its intermediate generations only by their sizes.

Take the `CaseSensitive` case: the rule F -> FF, the input `Ff` and two passes. The strings are `Ff`, then `FFf`, then `FFFFf`. Today the first pass is checked only for a predicted length that equals its actual length, 3 in both places. If the first pass went wrong in content, I would learn it from a mismatch in the final string, and I would have to work back by hand to the generation that caused it. With a per-pass comparison, the first pass is held against `FFf` directly and the failure names pass 0.

The deeper limit is that `expected` is a literal. That is right for short strings, where a reader can verify the answer by eye, but it cannot stretch to an input of megabytes or to a table of all byte values. Large strings matter here because `lsString` treats them differently: its header says that the block of a string of 2 MiB or more is kept when it is freed and given to the next large string of about its size. A result written into a reused block deserves a check that no stale byte survives.

So I want a second opinion on each pass that is computed rather than typed. `enginetest.h` already does this for the turtle, with a reference walker written as plainly as possible. I follow the same idea with a small static function, `plainRewrite`, which takes the `Rules` list and an input and appends either the rule's text or the byte itself. It belongs in this file because rewriting is what this file tests, and I know of no other test that needs it.

I considered giving `RewriteCase` a list with every generation instead of one `expected` string. That would make the cases longer and still leave out the large inputs. I also considered having the helper call `lsIsLetter` or `lsIsRewritten`, which would be shorter. However, `lsIterateString` probably rests on the same predicates, so a mistake in them would then appear on both sides of the comparison and pass unnoticed. The helper spells out the two letter ranges itself, and it searches the `Rules` vector rather than the rule set's table.

The search order matters for duplicates. `lsNewRule` refuses a second rule for a letter, so the first one stays in force. `std::find_if` returns the first matching pair, which gives the same behaviour without any extra bookkeeping. A short case with the rules F -> FG and F -> x pins this down: two passes over `F` give `FG` and then `FGG`.

In the loop, the plain result has to be computed before `s` is assigned, because `s.view()` refers to the string that the pass consumes. The comparison comes after the null check and the length check, so a failed allocation still stops the test first. The final comparison with `c.expected` stays. It is the anchor that keeps the helper honest, since a helper that shared a mistake with the engine would still disagree with a literal checked by eye.

NUL bytes are worth a case of their own. The rewriting functions take a `std::string_view`, so a NUL is an ordinary byte and, not being a letter, must be copied. With F -> `\0F` and the input `F\0G`, the first pass gives `\0F\0G` and the second gives `\0\0F\0G`, which is five bytes. Code that stopped at the first NUL would lose most of that. The literals need explicit lengths through `std::string`, because the constructor from a plain literal would cut them at the first NUL.

Non-letters with rules get a case as well, this time over more than one pass: `+` has the rule F and `F` has the rule `+F`. The input `F+` becomes `+F+` and then `++F+`. If the rule for `+` ever applied, the first pass would already differ from the plain rewrite.

The full byte table is one further test. Every byte value gets a rule whose text is zero, one or two `#` characters long, depending on the byte value modulo 3, and the input holds each byte once. Neighbouring letters thus grow, shrink or keep their length, while all non-letters must come through unchanged even though they have rules. Both the predicted length and the text are compared with the plain result.

For large strings I use F -> F+F and G -> empty. The unit `FG-` becomes `F+F-` and the unit `-FG` becomes `-F+F`, so three bytes turn into four. With 1 << 20 units the first result is 4 MiB, well above the 2 MiB threshold. The second run uses 1000 units fewer, so its result is 4000 bytes shorter, and it differs from the first at every position they share. If the freed block is reused, which is likely but not something the test can insist on, any byte left over from the first result shows up. The terminating NUL is also checked, because it now falls where the earlier text had a character.

The large comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The unit is streamed, so a failure still says which run broke. I also compare the size with four times the unit count, which does not depend on the helper. The opening comment and the one above `RewriteCase` have to mention the plain rewrite, and the includes need `<algorithm>` for `std::find_if`, along with the headers for the standard types used here.

@@ -2,8 +2,9 @@
  * Checks a rule set from lsNewRuleSet: it starts with every rule slot empty and a fixed angle and
  * step, keeps only the first rule for a letter as its own copy, and stores rules for any byte but
  * rewrites only ASCII letters. Parameterised cases run passes of lsIterateString, each after
- * lsNextLength, and require the predicted length to match the result exactly. Rewriting an empty
- * string still gives a real, NUL-terminated buffer.
+ * lsNextLength, and require the predicted length to match the result exactly and the text to match
+ * a plain rewriter written here. The same rewriter checks all 256 byte values and strings of
+ * several megabytes. Rewriting an empty string still gives a real, NUL-terminated buffer.
  */
 #include "engine/ruleset.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace enginetest;
 
@@ -64,8 +69,26 @@
     EXPECT_EQ(lsIterateString(*set, "@AZ[`az{").view(), "@FF[`FF{");
 }
 
-// One case: the rules are applied to the input for a number of passes, and the last string must
-// equal expected.
+// One rewriting pass as plainly as it can be written. It uses none of the engine's own functions,
+// not even lsIsLetter, so that a mistake there cannot hide here too.
+static std::string plainRewrite(const Rules &rules, std::string_view input)
+{
+    std::string out;
+    for (const char c : input) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The first rule for a letter is the one in force.
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [c](const auto &r) { return r.first == c; });
+        if (letter && rule != rules.end())
+            out += rule->second;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One case: the rules are applied to the input for a number of passes. Each pass must give what
+// plainRewrite gives, and the last string must equal expected.
 struct RewriteCase
 {
     const char *name;
@@ -87,9 +110,11 @@
         // The length is predicted from the string before the pass, then compared with the string
         // that pass produces.
         const std::uint64_t next = lsNextLength(*set, s.view());
+        const std::string plain = plainRewrite(c.rules, s.view());
         s = lsIterateString(*set, s.view());
         ASSERT_FALSE(s.isNull());
         EXPECT_EQ(next, s.size()); // the sizing is exact
+        EXPECT_EQ(s.view(), plain) << "pass " << pass;
     }
     EXPECT_EQ(s.view(), c.expected);
     // The byte just past the end must be a NUL.
@@ -113,6 +138,22 @@
                 RewriteCase{ "EmptyTextDeletes", { { 'A', "" }, { 'B', "x" } }, "ABA", 1, "x" },
                 RewriteCase{ "LettersWithoutRulesAreCopied", { { 'F', "G" } }, "FGH", 1, "GGH" },
                 RewriteCase{ "CaseSensitive", { { 'F', "FF" } }, "Ff", 2, "FFFFf" },
+                RewriteCase{ "FirstOfTwoRulesApplies",
+                             { { 'F', "FG" }, { 'F', "x" } },
+                             "F",
+                             2,
+                             "FGG" },
+                RewriteCase{ "NonLetterRulesNeverApply",
+                             { { '+', "F" }, { 'F', "+F" } },
+                             "F+",
+                             2,
+                             "++F+" },
+                // The lengths are given, since a plain literal would end at its first NUL.
+                RewriteCase{ "NulBytesAreCopied",
+                             { { 'F', std::string("\0F", 2) } },
+                             std::string("F\0G", 3),
+                             2,
+                             std::string("\0\0F\0G", 5) },
                 RewriteCase{ "EmptyInput", { { 'F', "FF" } }, "", 3, "" },
                 RewriteCase{ "HighBytesAreCopied",
                              { { 'F', "\x80G\xff" }, { 'G', "g" } },
@@ -121,6 +162,45 @@
                              "\x80g\xff\xe9g" },
                 RewriteCase{ "NoPasses", { { 'F', "FF" } }, "F+F", 0, "F+F" }),
         [](const testing::TestParamInfo<RewriteCase> &info) { return info.param.name; });
+
+TEST(RuleSet, EveryByteWithARuleMatchesThePlainRewriter)
+{
+    Rules rules;
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Texts of no, one and two bytes in turn: letters vanish, keep their length or grow.
+        rules.emplace_back(c, std::string(std::size_t(byte % 3), '#'));
+        input += c;
+    }
+    const auto set = makeRuleSet(rules);
+    const std::string plain = plainRewrite(rules, input);
+    EXPECT_EQ(lsNextLength(*set, input), plain.size());
+    EXPECT_EQ(lsIterateString(*set, input).view(), plain);
+}
+
+// lsString may give the block of a freed large string to the next one. The second result here is
+// a little shorter than the first and differs from it at every position, so a byte left over from
+// the first would show.
+TEST(RuleSet, LargeStringsMatchThePlainRewriter)
+{
+    const Rules rules = { { 'F', "F+F" }, { 'G', "" } };
+    const auto set = makeRuleSet(rules);
+    std::size_t units = std::size_t(1) << 20;
+    for (const char *unit : { "FG-", "-FG" }) {
+        std::string input;
+        for (std::size_t i = 0; i < units; ++i)
+            input += unit;
+        const lsString s = lsIterateString(*set, input);
+        ASSERT_FALSE(s.isNull());
+        EXPECT_EQ(s.size(), 4 * units); // "F+F-" or "-F+F" per unit
+        EXPECT_EQ(lsNextLength(*set, input), s.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(s.view() == plainRewrite(rules, input)) << unit;
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+        units -= 1000;
+    }
+}
 
 TEST(RuleSet, EmptyStringRewritesToAnOwnedEmptyString)
 {
